The tests cover evaluating a call straight to a number, but not its sibling, EvaluateTest, which reports whether a call is TRUE without handing over a value. Joins depend on that answer, so a regression there could go unnoticed. Please cover a positive and a negative answer, a refused argument count, a function that does not answer this way, and an unknown function name.

The comment at the top of the file lists what the tests cover, and the only shortcut it names is the numeric fast path. TFunctionCall has a second shortcut, EvaluateTest, which reaches a function through TIEUserFunction::CallTest and fills a bool named holds. Its contract has two separate results: the return value says whether the function answers this way at all, and holds says whether the answer is TRUE. Confusing the two is an easy mistake, and nothing here would catch it.

I want a test next to the typed adders test, in the IEFunctionCall group, with a small local function class that overrides CallTest. The class runs CheckCall first, as the contract of CallTest requires, and then sets holds according to whether its argument is positive. Its Execute only increments a counter named Values, so the test can show that no ordinary value is made on the way. I considered declaring one of the built-in number comparisons through SetNumberTest instead. However, such a call can be answered in place without reaching CallTest, so the test would not pin down the path through the function. A function with no declared comparison always goes through CallTest.

The two answers need different starting values of holds, otherwise a call that never writes it could pass. With the argument 3, holds starts as false and must become true. With the argument -3, holds starts as true and must become false, while EvaluateTest still returns true, because the function did answer. Today neither input is exercised through this path. With the new test, an implementation that returned holds instead of the "answered" flag would fail on -3.

The refusals matter as well. I set the minimum argument count to 1 and evaluate the call before it has any argument, which must raise "Too few arguments for positive". That is also the call's first evaluation, so the function has to be bound by name before the count can be checked, and I compare GetFunction with the registered object afterwards. TCountFunction has no CallTest override, so EvaluateTest must return false for it and its Calls counter must stay at 0. A call to "no-such" must raise the same "Function is unimplemented or unassigned: no-such" message that the numeric path gives, since EvaluateTest is documented as working the same way. The binding itself happens in code outside the header, so I rely on that documented contract for it.

I do not assert what holds contains after a false return. The contract promises that nothing is checked or run in that case, but it does not say that the output is left alone, and a test should not invent that guarantee. The only other thing to change is the opening comment, which should mention truth values beside numbers so that its list of covered behaviour stays correct.

@@ -3,9 +3,9 @@
  * user packages against TTestEngine, a reasoner with a function table and plain texts. The small
  * function classes count their calls, list their evaluated arguments or set the context's return
  * value. The tests cover argument-count checks before a body runs, binding a call to a function by
- * name once, the numeric fast path and typed argument adders. They also cover how functions stay
- * registered with every engine through renames, removals, resets and engine destruction, and the
- * round trip of stored functions through a stream.
+ * name once, the fast paths for numbers and truth values and typed argument adders. They also
+ * cover how functions stay registered with every engine through renames, removals, resets and
+ * engine destruction, and the round trip of stored functions through a stream.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,55 @@
     // An unknown name still raises on the numeric path.
     auto missing = TFunctionCall::Create(&engine, "no-such");
     EXPECT_EQ(Message([&] { missing->EvaluateNumber(&context, n); }),
+              "Function is unimplemented or unassigned: no-such");
+}
+
+TEST(IEFunctionCall, EvaluateTestRunsOnlyFunctionsThatAnswerTrueOrFalse) {
+    // Holds when its argument is positive; counts how often a value was made.
+    class TPositiveFunction : public TIEUserFunction {
+    public:
+        TPositiveFunction() { SetFunctionName("positive"); }
+        std::string_view ClassName() const override { return "TPositiveFunction"; }
+        bool CallTest(IFunCall* call, TIEContext* context, bool& holds) override {
+            CheckCall(call, context);
+            holds = call->GetArgument(0)->Evaluate(context)->GetAsNumeric() > 0.0;
+            return true;
+        }
+        int Values = 0;
+
+    protected:
+        TRefPtr<IIEValue> Execute(IFunCall*, TIEContext*) override {
+            ++Values;
+            return Int(0);
+        }
+    };
+    TTestEngine engine;
+    TIEContext context(nullptr, nullptr);
+    auto positive = MakeRef<TPositiveFunction>();
+    positive->SetMinArgumentCount(1);
+    engine.AddUserFunction(positive);
+    auto call = TFunctionCall::Create(&engine, "positive");
+    bool holds = false;
+    EXPECT_EQ(Message([&] { call->EvaluateTest(&context, holds); }),
+              "Too few arguments for positive");
+    EXPECT_EQ(call->GetFunction().get(), positive.get());
+    call->AddArgument(Int(3));
+    EXPECT_TRUE(call->EvaluateTest(&context, holds));
+    EXPECT_TRUE(holds);
+    // The function still answers when the answer is FALSE: only holds changes.
+    call->SetArgument(0, Int(-3));
+    EXPECT_TRUE(call->EvaluateTest(&context, holds));
+    EXPECT_FALSE(holds);
+    EXPECT_EQ(positive->Values, 0);
+
+    // Any other function is left to Evaluate: nothing runs.
+    auto counter = MakeRef<TCountFunction>();
+    engine.AddUserFunction(counter);
+    auto other = TFunctionCall::Create(&engine, "count-args");
+    EXPECT_FALSE(other->EvaluateTest(&context, holds));
+    EXPECT_EQ(counter->Calls, 0);
+    auto missing = TFunctionCall::Create(&engine, "no-such");
+    EXPECT_EQ(Message([&] { missing->EvaluateTest(&context, holds); }),
               "Function is unimplemented or unassigned: no-such");
 }
 
